The test that sends two video requests at once and expects one render at a time handles its own failures badly. If a fatal check fails while the two callers are still waiting, the whole test program aborts and the remaining tests never run. An answer that breaks off with a read error is still counted as complete. Such failures should show up as ordinary failed checks of this one test, with the transport error where there is one, and must not leave the test waiting on a held render. What the test checks today should stay.

The test starts one `std::thread` per caller and keeps both in a plain `std::vector<std::thread>`. The only join is the loop after the "release" file has been written. That write is itself checked with `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body. At that point both threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed check therefore takes the whole process down, along with whatever tests would have run next.

The second weakness is in the read loop. `if (!n || *n == 0) break;` treats a failed read and the end of the body alike, and after the loop the thread sets `done`. So `EXPECT_TRUE(c.done)` cannot tell a complete answer from a broken one, although that is what the flag is for. Suppose the whole JSON has arrived and the next `Read` fails instead of returning 0. Under the present lines `done` is true, the body parses, and the test passes. With the new lines the thread stores the error text in `err` and returns, `done` stays false, and the check fails with that text.

Now suppose the connection breaks after three spaces. Today `done` is true, and `json::parse` throws on a body holding only whitespace, so the report is a parse exception that hides the transport failure. With the change, `EXPECT_TRUE(c.done)` prints the read error, and the body is reported as not being JSON. A `Post` that fails outright follows the same path. `status` stays 0 and `done` stays false as they do now, but the reason is kept instead of being dropped.

For the threads, `std::jthread` is the obvious candidate, because it joins in its destructor. It would not be enough here. The stand-in runs in "hold" mode, and if the test leaves before the release file exists, the render stays held. The callers then keep reading, and the join would probably wait forever. An abort would have become a hang, which is worse to diagnose.

So the cleanup has to end the callers before it joins them. Writing the release file from the cleanup is one way, but that write may be the very thing that has just failed. Killing the engine depends on no file: `sdProc::Kill` closes the front with its open connections, which ends their renders, and each caller's `Post` or `Read` then returns. A small local struct holds the `sdProc` reference and the threads. Its destructor does nothing when the threads are already joined; otherwise it kills the engine and joins.

Declaration order matters. The struct comes after `proc` and after `callers`, so it is destroyed before both, and no thread can touch a `caller` that is gone. On the failure path `Kill` runs a second time when `proc` itself is destroyed, because `~sdProc` calls it too. The engine tests already kill a process explicitly before dropping it, so I take a repeated call to be safe. On the normal path `join()` clears the vector, so the destructor returns at once and the engine keeps running for the rest of the test.

The checks after the join need care as well. I test the body with `json::accept` first and use `ADD_FAILURE` with `continue`, not a fatal assertion, so a broken answer for the first caller does not hide what happened to the second. A valid answer still goes through the same parse and the same `mime_type` comparison. The `err` field is written under `mu`, like the other fields, and is read only after the threads have been joined.

A healthy run should behave as before: both callers read to the end, `Read` returns 0, `done` becomes true and `err` stays empty. No separate test is needed, since this is the test's own failure handling. To confirm it by hand, one can make the release write fail temporarily and see that a single failed check is reported and the program goes on to the next test. Forcing a read error should likewise make the `done` check fail with the error's text.

@@ -250,8 +250,9 @@
   r.mode({{"mode", "hold"}});
   auto proc = startSD(r.engine, r.port, r.a);
   ASSERT_TRUE(proc) << proc.error().message();
+  auto& engine = dynamic_cast<sdProc&>(**proc);
   // Shortened before the first request is sent, so that several spaces arrive within a short wait.
-  dynamic_cast<sdProc&>(**proc).adapter->spaceEvery = base::kMillisecond * 20;
+  engine.adapter->spaceEvery = base::kMillisecond * 20;
 
   // The caller's own thread fills this while the test polls it, so the fields are used under mu
   // until the threads are joined.
@@ -260,15 +261,36 @@
     std::string body;
     int status = 0;
     bool done = false;
+    std::string err;  // why the request failed or the answer broke off
   };
   caller callers[2];
-  std::vector<std::thread> threads;
+  // Joins the callers on every way out of the test, because destroying an unjoined thread ends the
+  // whole test program. After a failed check the render may still be held, so the engine is killed
+  // first, which closes the connections the callers wait on.
+  struct callerThreads {
+    sdProc& engine;
+    std::vector<std::thread> threads{};
+    void join() {
+      for (auto& t : threads) t.join();
+      threads.clear();
+    }
+    ~callerThreads() {
+      if (threads.empty()) return;
+      engine.Kill();
+      join();
+    }
+  };
+  callerThreads running{engine};
   for (caller& c : callers) {
-    threads.emplace_back([&r, &c] {
+    running.threads.emplace_back([&r, &c] {
       auto resp = r.client.Post(base::Background(), r.url("/v1/videos/generations"), "application/json",
                                 r.ask().dump());
       // Leaves status at 0 and done false, which the checks after the join report.
-      if (!resp) return;
+      if (!resp) {
+        std::lock_guard lock(c.mu);
+        c.err = resp.error().message();
+        return;
+      }
       {
         std::lock_guard lock(c.mu);
         c.status = resp->status();
@@ -277,8 +299,13 @@
       for (;;) {
         // Read piece by piece, because the spaces have to be seen while the answer is still open.
         auto n = resp->Read(buf, sizeof buf);
-        if (!n || *n == 0) break;
+        if (n && *n == 0) break;
         std::lock_guard lock(c.mu);
+        // An answer that breaks off isn't complete, so done stays false.
+        if (!n) {
+          c.err = n.error().message();
+          return;
+        }
         c.body.append(buf, *n);
       }
       std::lock_guard lock(c.mu);
@@ -303,10 +330,15 @@
   EXPECT_EQ(r.lines("started.log").size(), 1u);
   // The file ends the hold and stays there, so the second render isn't held up for good either.
   ASSERT_TRUE(base::fs::WriteAtomic(base::fs::Join(r.engine, "release"), "", 0644));
-  for (auto& t : threads) t.join();
+  running.join();
   for (caller& c : callers) {
     EXPECT_EQ(c.status, 200);
-    EXPECT_TRUE(c.done);
+    EXPECT_TRUE(c.done) << c.err;
+    // Not fatal, so that the other caller's answer is still looked at.
+    if (!json::accept(c.body)) {
+      ADD_FAILURE() << "the answer is not JSON: " << c.body;
+      continue;
+    }
     // The body still begins with the spaces, which the parser skips as whitespace.
     json answer = json::parse(c.body);
     EXPECT_EQ(answer["data"][0]["mime_type"], "video/mp4") << c.body.substr(c.body.find_first_not_of(' '), 200);
